The preset option `-pre` leaves `-fpre` out of its list of alternative spellings, although `-fpre` is an alias of it. Code that walks the list misses that spelling. List it, and make the first table request abort when an alias's canonical option does not list it back.

An alias link in the option table has two halves: the alias record names its canonical option in `u1.name`, and the canonical record points at a null-terminated list of spellings in `u1.names`. `pre_aliases` holds `apre`, `vpre` and `spre` and then ends. The handler `opt_preset` also serves `-fpre`, and that option's record names `pre` as canonical, so its link works in one direction only. Code that starts from `pre` and walks its list never meets `fpre`. The comment above the array fits the omission, because it says that the spellings differ by their stream type bit, and `fpre` has no such bit.

Putting `fpre` into the list repairs the data, but the two halves are still maintained by hand, and nothing here compares them. The lambda behind `checked` calls `check_option_table`, whose documented invariants concern group kinds, handlers and `OPTF_TAKES_ARG`, not alias links. I therefore put the comparison in the same lambda, where it runs once, before the first caller receives the table. Extending `check_option_table` itself would change a framework function in another file. The loop can rely on `lookup_option`, which returns the terminating record for an unknown name. That record has no flags, so a misspelled canonical name fails the `OPTF_HAS_ALIASES` assertion, and its null list is never dereferenced.

For the record named `fpre`, the lookup finds `pre`. With the present list, a walk passes `apre`, `vpre` and `spre` and stops at `nullptr`, yet the table is returned without complaint. With the new list, the walk stops at the fourth entry, `fpre`, and the assertion holds. For `vpre` the walk stops at the second entry with either list.

The loop starts from the aliases, so a listed spelling that has no record of its own is not detected. A test should pin down that the list of `pre` contains `fpre`, and that every record with `OPTF_IS_ALIAS` is found in its canonical option's list. Any output built from that list will probably mention `-fpre` as well, so expected texts that quote the preset spellings still have to be checked. The string comparison needs `<cstring>`.

@@ -3,6 +3,7 @@
 // (per-file options) or at a process-wide setting (global options); the
 // others name their handler.
 #include <cstddef>
+#include <cstring>
 
 #include "cvtools/corvel_opt.h"
 #include "cvtools/corvel_opt_handlers.h"
@@ -156,8 +157,9 @@
 // field directly, while the four media spellings run handlers.
 constexpr const char* codec_aliases[] = {"c", "acodec", "vcodec", "scodec", "dcodec", nullptr};
 // "pre" itself stores a string per stream in its field, whereas these spellings share the handler
-// opt_preset and differ by their stream type bit.
-constexpr const char* pre_aliases[] = {"apre", "vpre", "spre", nullptr};
+// opt_preset. The first three differ by their stream type bit; "fpre" has no such bit, but its
+// record names "pre" as canonical too.
+constexpr const char* pre_aliases[] = {"apre", "vpre", "spre", "fpre", nullptr};
 // The canonical option stores a 64-bit count per stream. The three spellings here do not write
 // that field through their records; each has a separate handler, such as opt_video_frames for
 // "vframes".
@@ -517,6 +519,17 @@
         // Gets the finished array, after the builders have set targets and alias links, so it sees
         // the records in the form callers will read.
         check_option_table(options);
+        // That check does not follow the alias links, so they are tested here: the canonical
+        // option of every alias must exist and must list the alias in turn.
+        for (const CmdOption* po = options; po->name; po++) {
+            if (!(po->flags & OPTF_IS_ALIAS)) continue;
+            const CmdOption* canon = lookup_option(options, po->u1.name);
+            // An unknown name gives the end record, which has no flags and fails here as well.
+            av_assert0(canon->flags & OPTF_HAS_ALIASES);
+            const char* const* names = canon->u1.names;
+            while (*names && std::strcmp(*names, po->name) != 0) names++;
+            av_assert0(*names);
+        }
         // The value has no meaning; the lambda must return something so that the static has an
         // initialiser to run.
         return true;
